The benchmarks time a translated lookup only for one fixed text, which the memo of recent lookups answers after the first call. So we have no figure for what a hit costs when a program walks through many different messages, and no fair figure for dgettext on the same work.

Please measure hits over the texts the French dictionary really translates, taken in turn, for both i18n and dgettext. Skip them with an error when there are too few texts to outrun the memo. The unmemoized miss benchmark should also confirm beforehand that its texts miss. These results should report how many texts were used.

The opening comment describes what is timed today: a hit and a miss that the memo of recent lookups answers, and a miss of texts the memo does not hold. There is no counterpart for a hit. kHit is the one text the hit benchmarks use, so after the first call i18n finds it in the memo, and the digest table and the translation behind it play no part in the result.

That leaves out the case a real program meets when it prints many different messages. A miss does not stand in for it, because a miss ends without a translation, while a hit has to find its entry and return the translated text. The dgettext side has the same limit: BM_DgettextHit passes kHit on every iteration, so it says nothing about a walk over many messages.

To measure such hits I need many English texts that the French dictionary translates. The installed dictionary cannot supply them, because it maps MD5 digests to translations and does not keep the English. Generated variants, as the miss benchmark builds from kMiss plus a number, are no use either, since a made-up text has no translation.

The English texts are in the PO file, and SetUpGettext already has msgfmt turn that into a .mo file. I prefer to read the .mo file rather than the PO file. The PO syntax has continuation lines, escapes and comments, so it needs a small parser, while the .mo format is a header and a table of lengths and offsets. It is also the same file that dgettext reads, so both contenders get texts from one source.

The price is that these hits depend on msgfmt, although i18n itself does not. I accept that, since the comparison with dgettext needs the file anyway. If msgfmt fails there is no usable .mo file, no texts are collected, and the new hit benchmarks are skipped with a message. If msgfmt works but no locale translates, the i18n figure is still produced and the dgettext one is skipped.

Reading is short. Word 0 must be the magic 0x950412de, word 2 gives the count and word 3 the start of the table. A missing file reads as an empty string, the magic comes out as 0, and the list stays empty. An entry whose bytes would end beyond the file stops the walk. The words are read in the machine's own byte order, which the comment states; a file in the other order fails the magic test and also gives no texts.

Not every entry belongs in the list. The first one is normally the empty text that carries the header, so empty texts are left out. I also keep a text only if i18n gives back a different pointer for it in French, because the .mo file and the installed dictionary may not agree on every entry. That filter needs the dictionaries installed, so the loading has to follow initLanguages in main. It sets CurrLangID to French while it works and puts it back to 0.

The next question is how many texts are enough. The comment above BM_I18nMissUnmemoized says its 1024 texts are eight times as many as the memo keeps, which makes the memo 128 texts. I give that number a name, and the miss loop becomes 8 * kMemoTexts, still 1024. For hits I ask for at least 2 * kMemoTexts, which is 256, so that the memo can hold at most half of them at any time. With 300 texts the benchmarks run and report 300; with 200 they stop with "too few French texts" instead of giving a figure that mostly measures the memo.

I do not claim that no iteration is answered from the memo. How it picks the entry to replace is its own affair, and with a list not far above 256 a few texts may survive a whole round. For that reason I name the benchmark after the walk in turn rather than calling it unmemoized, and I report the number of texts as a counter, so that a reader can judge the result against the memo's size.

Emptying the memo between calls would be the stricter way. The header of the dictionary module says that every installation and removal empties it, so this would mean installing or removing a dictionary inside the loop. Each iteration would then need PauseTiming and ResumeTiming around that work, and their cost would probably swamp a lookup this short. Walking a long list keeps the loop clean and is closer to what a program does.

The walk itself already exists inside BM_I18nMissUnmemoized, so I move it into a template that the miss, the i18n hit and the dgettext hit share. All three then carry the same loop overhead, which matters when they are compared. Each caller passes a small lambda with a direct call. Passing i18n as a function pointer could turn the call into an indirect one if the compiler does not inline the template.

The shared walk also closes a gap in the miss benchmark, which today never looks at what i18n returns. Before timing starts, each text is looked up once and compared with what is expected; for a miss the result must be the very pointer passed in. If kMiss followed by " 7" were ever translated, the benchmark would end with "unexpected lookup result" instead of mixing a hit into the figure. The pass ends with the last texts of the list in the memo and the loop begins at the first, so with these list lengths it gives the loop no head start. A test of this should pin down two outcomes: an expected miss that hits is refused, and a short list skips both hit benchmarks.

In BM_I18nMissUnmemoized the early return happens inside the walk, so the line that puts CurrLangID back to 0 still runs after a refusal. The hit benchmark follows the same order. The dgettext one does not touch CurrLangID, because gettext takes its language from the environment and the locale.

Two smaller things have to follow. The path of the .mo file is now needed both where it is made and where it is read, so it gets one function instead of two spellings that could drift apart. The warning in main names only BM_DgettextHit as skipped, which would be incomplete, so it speaks of the dgettext benchmarks instead. The MD5 benchmark keeps its single text: it remains the yardstick for one key of that length, and the hits in turn are to be read against dgettext, which sees the same texts in the same order.

@@ -1,8 +1,9 @@
 // i18n_bench.cpp -- speed of message lookup and dictionary installation.
 //
 // i18n hit and miss on the built-in French dictionary (answered from the
-// memo of recent lookups), a miss of texts the memo does not hold, beside
-// the bare MD5 digest of the same text (the key is that digest) and glibc's
+// memo of recent lookups), a miss of texts the memo does not hold, hits of
+// the dictionary's own texts in turn, more of them than the memo keeps, beside
+// the bare MD5 digest of the one hit text (the key is that digest) and glibc's
 // dgettext on the .mo file msgfmt makes from the same PO file, in a locale
 // that translates; and initLanguages, from the archive to nine installed
 // dictionaries. The locale and the .mo file are made in a temporary
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
 const char* const kHit = "A problem occured while initializing the deployment server";
 const char* const kMiss = "A problem occured while initializing the deployment serveR";
 const char* const kDomain = "qensetup";
+// The number of texts that the memo of recent lookups keeps.
+constexpr size_t kMemoTexts = 128;
+
+// The English texts that the French dictionary translates; filled by main.
+std::vector<std::string> frenchTexts;
+
+// Looks the texts up in turn, one for each iteration, and reports their
+// number. Before that, a pass that is not timed checks that every text is
+// translated (wantHit) or that none is.
+template <typename Find>
+void InTurn(benchmark::State& state, const std::vector<std::string>& texts, bool wantHit,
+            Find find) {
+    for (const std::string& text : texts) {
+        if ((find(text.c_str()) != text.c_str()) != wantHit) {
+            state.SkipWithError("unexpected lookup result");
+            return;
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const char* t = texts[at].c_str();
+        benchmark::DoNotOptimize(find(t));
+        at = (at + 1) % texts.size();
+    }
+    state.counters["texts"] = double(texts.size());
+}
+
+// False, with the benchmark skipped, when the memo could hold more than half
+// of frenchTexts.
+bool EnoughTexts(benchmark::State& state) {
+    if (frenchTexts.size() >= 2 * kMemoTexts) return true;
+    state.SkipWithError("too few French texts");
+    return false;
+}
 
 void UninstallAll() {
     while (dictlist != nullptr)
@@ -78,18 +115,23 @@
 // different texts in turn, eight times as many as it keeps.
 void BM_I18nMissUnmemoized(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1024; ++i)
+    for (size_t i = 0; i < 8 * kMemoTexts; ++i)
         texts.push_back(std::string(kMiss) + " " + std::to_string(i));
     CurrLangID = LangIdOf("fr");
-    size_t at = 0;
-    for (auto _ : state) {
-        const char* t = texts[at].c_str();
-        benchmark::DoNotOptimize(i18n(t));
-        at = (at + 1) % texts.size();
-    }
+    InTurn(state, texts, false, [](const char* t) { return i18n(t); });
     CurrLangID = 0;
 }
 BENCHMARK(BM_I18nMissUnmemoized);
+
+// Hits of the French dictionary's texts in turn, at least twice as many as
+// the memo keeps.
+void BM_I18nHitInTurn(benchmark::State& state) {
+    if (!EnoughTexts(state)) return;
+    CurrLangID = LangIdOf("fr");
+    InTurn(state, frenchTexts, true, [](const char* t) { return i18n(t); });
+    CurrLangID = 0;
+}
+BENCHMARK(BM_I18nHitInTurn);
 
 void BM_DgettextHit(benchmark::State& state) {
     if (dgettext(kDomain, kHit) == kHit) state.SkipWithError("dgettext does not translate here");
@@ -100,6 +142,13 @@
     }
 }
 BENCHMARK(BM_DgettextHit);
+
+// The same texts in the same order as BM_I18nHitInTurn.
+void BM_DgettextHitInTurn(benchmark::State& state) {
+    if (!EnoughTexts(state)) return;
+    InTurn(state, frenchTexts, true, [](const char* t) { return dgettext(kDomain, t); });
+}
+BENCHMARK(BM_DgettextHitInTurn);
 
 // From the archive to nine installed dictionaries; the teardown is not timed.
 void BM_InitLanguages(benchmark::State& state) {
@@ -116,6 +165,11 @@
 }
 BENCHMARK(BM_InitLanguages);
 
+// Where gettext looks for the French .mo file under dir.
+fs::path MoPath(const fs::path& dir) {
+    return dir / "fr/LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
 bool Run(const std::string& command) {
     return system(command.c_str()) == 0;
 }
@@ -124,7 +178,7 @@
 // Returns false when gettext cannot be made to translate.
 bool SetUpGettext(const fs::path& dir) {
     const fs::path po = fs::path(__FILE__).parent_path().parent_path() / "runtime/i18n/po/fr.po";
-    const fs::path mo = dir / "fr/LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    const fs::path mo = MoPath(dir);
     fs::create_directories(mo.parent_path());
     if (!Run("msgfmt -o '" + mo.string() + "' '" + po.string() + "'")) return false;
     setenv("LANGUAGE", "fr", 1);
@@ -142,14 +196,42 @@
     return setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr && dgettext(kDomain, kHit) != kHit;
 }
 
+// Fills frenchTexts from a .mo file in this machine's byte order: word 0 is
+// the magic, word 2 the count of texts, word 3 the offset of a table with the
+// length and the offset of each English text. Empty texts (the header entry)
+// and texts that the installed dictionary does not translate are left out.
+void LoadFrenchTexts(const fs::path& mo) {
+    std::ifstream file(mo, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        if (at + 4 <= bytes.size()) memcpy(&value, bytes.data() + at, 4);
+        return value;
+    };
+    if (word(0) != 0x950412de) return;
+    const size_t table = word(12);
+    const size_t end = table + 8 * size_t(word(8));
+    CurrLangID = LangIdOf("fr");
+    for (size_t at = table; at < end && at < bytes.size(); at += 8) {
+        const size_t length = word(at);
+        const size_t offset = word(at + 4);
+        if (offset + length > bytes.size()) break;
+        const std::string text = bytes.substr(offset, length);
+        if (!text.empty() && i18n(text.c_str()) != text.c_str()) frenchTexts.push_back(text);
+    }
+    CurrLangID = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/i18n_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
-    if (!SetUpGettext(dir)) fprintf(stderr, "gettext not set up; BM_DgettextHit is skipped\n");
+    if (!SetUpGettext(dir))
+        fprintf(stderr, "gettext not set up; the dgettext benchmarks are skipped\n");
     initLanguages();
+    LoadFrenchTexts(MoPath(dir));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
